The table's font size, row height and tags column width come straight from the user's settings. A text there that is not a number reads as 0, and a zero or negative number is used as it stands. The table is then given a font or row height of no size, or a tags column of no width.

In these cases the table should use the default that applies when nothing is set, also when such a size or height is passed in while the program runs. A reported tags column width of zero or less should not overwrite the stored one. Positive values keep working as today.

The table keeps its lengths only in the user defaults, and they are read on each call. font() returns whatever valueOf gives for kFontSize, rowHeight() does the same for kRowHeight, and addTagsColumn passes the stored kTagsWidth directly to the view. None of these three places asks whether the number makes sense as a length.

That matters because the typed readers of UserDefaults never fail. For a text that does not begin with a number doubleForKey returns 0, and a negative number comes through as it is. The settings are stored as text, so a mistyped value is enough to produce either case. The registered value does not help here, because it applies only while no value is set at all.

Take a FontSize of "large" and a RowHeight of "30". Under the present lines font().size is 0, so viewDidLoad does not see an 11-point font and calls setTableFont with size 0 and height 30. What the view draws for size 0 would have to be checked, but it is not a size anyone asked for. A zoom step is one point and the smallest zoom size is 6, so a step down is probably refused from there, and a step up probably leads to a size of 1.

The tags column has the same weakness. With a TagsWidth of "0", addTagsColumn asks the view for a column of width 0, which the user probably cannot find or grab. The line just above that call already treats a negative stored place as the first column, so the code accepts that stored values can be wrong. It simply does not extend that care to the width.

The natural replacement is the registered value of each setting: 11 for the font size, 17 for the row height and 100 for the tags column. A user who has set nothing gets these numbers, so a user whose value cannot be used gets the same table. I take them from the registered member of the Setting instead of repeating them as constants here, because a second copy could drift away from the declaration in Settings.h.

That member is text, so it has to be parsed. std::from_chars does this without depending on the locale, which suits a format whose decimal separator is always a point. If a setting had no registered value, the parsed result would be 0 and the fallback would be worthless. A static_assert for each of the three settings turns that mistake into a compile error.

I considered repairing the settings once in viewDidLoad, by removing each bad key so that its registered value applies. That covers only the moment when the window loads. setTableFontSizeRowHeight can store a bad value later, and the next read would return it. Checking in the one helper that font(), rowHeight() and addTagsColumn share covers every such read, and it leaves the user's text in place until something else is stored.

The test for a usable length is only that it is greater than 0. I do not want to apply the zoom limits of 6 and 64 points here, because setTableFontSizeRowHeight promises to show the cells with the values it is given, and a caller may pass a size outside those limits. A size of 3 or 80 is unusual, but it can be drawn, so it stays as it is today.

viewDidLoad needs care. It writes a row height of 17 when the font has 11 points and rowHeight() differs from 17. Once rowHeight() falls back to 17, a stored height of "0" would no longer differ, and the 0 that is replaced in the settings today would stay there. So the condition has to compare the stored value itself, and the write still happens. In the first example the size now reads as 11, so the stored 30 becomes 17 and the view gets 11 and 17. That is the existing rule for an 11-point font, now applied to the fallback as well.

setTableFontSizeRowHeight mixes two sources at present: the view gets its size from font(), but its height and the URL field's size from the arguments. With a checked font() these could disagree. For a call with size 0 and height 20, the view gets size 0 today and fitURLField gets 0. If only font() changed, the cells would show 11 points while the URL field was still offered 0. Reading both values back after storing them gives the view 11 and 20, and fitURLField gets 11, which is within the range that the URL field accepts.

Valid arguments are unaffected by that extra read. The defaults store the shortest decimal from which the same double is read, so 13.5 and 20 come back exactly. The parameter rowHeight hides the member function of the same name, so the call has to be written as this->rowHeight(). The comment there should say that both values are reread, because the present one speaks only of the size.

tagsColumnDidResize should also refuse a width that is not greater than 0. The fallback on reading would already prevent an invisible column, but storing 0 over a chosen width of 222.5 would lose that width, and the column would come back at 100. By returning early, the last usable width survives. Every positive width is stored as before.

Tests should store "large", "0" and "-3" for each of the three settings and expect 11, 17 and 100 where they are used. One test should load a window with an 11-point font and a stored height of "0", and check that the settings then contain 17. Another should report a tags column width of 0 after 222.5 and expect 222.5 to remain. A positive size outside the zoom limits, such as 80, should still reach the view unchanged, because this is the boundary that a later tightening could break by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table's font, row height and tags column in the user defaults, which are the only
- * store: font() and rowHeight() read them on each call. Zoom steps write both values, then push
- * them to the view and, in a middle range of sizes, to the URL field. Moving or resizing the tags
- * column writes its place and width back, and showing or hiding it switches tag searching in the
- * shared FindPhases.
+ * store: font() and rowHeight() read them on each call. A stored font size, row height or tags
+ * column width that is not greater than 0, or not a number, is read as the registered value of
+ * its setting. Zoom steps write both values, then push them to the view and, in a middle range of
+ * sizes, to the URL field. Moving or resizing the tags column writes its place and width back,
+ * and showing or hiding it switches tag searching in the shared FindPhases.
  */
 #include "window/TableSettings.h"
 
@@ -15,6 +16,8 @@
 #include "window/WindowController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -23,6 +26,33 @@
 constexpr double kSmallFontRowHeight = 17;
 constexpr double kFirstSizeBeyondURLField = 14;
 constexpr double kSmallestRowHeight = 1;
+
+// These lengths fall back on their registered values, so each of them must have one.
+static_assert(!settings::kFontSize.registered.empty());
+static_assert(!settings::kRowHeight.registered.empty());
+static_assert(!settings::kTagsWidth.registered.empty());
+
+// Returns whether a font size, row height or column width of so many points can be shown. The zoom
+// limits do not matter here: a caller may set a size outside them.
+constexpr bool isUsableLength(double points) {
+    return points > 0;
+}
+
+// Returns the registered value of a length as a number.
+double registeredLength(const Setting<double>& setting) {
+    const std::string_view text = setting.registered;
+    double length = 0;
+    std::from_chars(text.data(), text.data() + text.size(), length);
+    return length;
+}
+
+// Returns the stored length if it can be shown, else the registered one. UserDefaults reads a text
+// that is not a number as 0, so that case is covered too.
+// Example: a font size stored as "large", "0" or "-3" gives 11.
+double usableLength(const UserDefaults& defaults, const Setting<double>& setting) {
+    const double stored = valueOf(defaults, setting);
+    return isUsableLength(stored) ? stored : registeredLength(setting);
+}
 
 } // namespace
 
@@ -35,8 +65,9 @@
 
 void TableSettings::viewDidLoad() {
     UserDefaults& defaults = platform_.base.defaults;
-    // An 11-point font forces a stored row height of 17, whatever height was stored before.
-    if (font().size == kSmallFontSize && rowHeight() != kSmallFontRowHeight)
+    // An 11-point font forces a stored row height of 17, whatever height was stored before. The stored
+    // value itself is compared: rowHeight() would hide an unusable one, which then stayed stored.
+    if (font().size == kSmallFontSize && valueOf(defaults, settings::kRowHeight) != kSmallFontRowHeight)
         setValue(defaults, settings::kRowHeight, kSmallFontRowHeight);
     outline_.view().setTableFont(font(), rowHeight());
     fitURLField(font().size);
@@ -72,9 +103,11 @@
     UserDefaults& defaults = platform_.base.defaults;
     setValue(defaults, settings::kFontSize, size);
     setValue(defaults, settings::kRowHeight, rowHeight);
-    // font() rereads the settings just written, so the view gets the new size.
-    outline_.view().setTableFont(font(), rowHeight);
-    fitURLField(size);
+    // Both values are reread from the settings just written, so the view and the URL field get the new
+    // ones, or the registered ones in place of values that cannot be shown.
+    const OutlineFont shownFont = font();
+    outline_.view().setTableFont(shownFont, this->rowHeight());
+    fitURLField(shownFont.size);
 }
 
 void TableSettings::fitURLField(double fontSize) {
@@ -91,7 +124,9 @@
     const UserDefaults& defaults = platform_.base.defaults;
     // A negative stored place is treated as the first column.
     const std::int64_t index = std::max<std::int64_t>(0, valueOf(defaults, settings::kTagsIndex));
-    outline_.view().addTagsColumn(static_cast<std::size_t>(index), valueOf(defaults, settings::kTagsWidth));
+    // Without a usable width the column would be shown, but could not be seen.
+    const double width = usableLength(defaults, settings::kTagsWidth);
+    outline_.view().addTagsColumn(static_cast<std::size_t>(index), width);
 }
 
 void TableSettings::removeTagsColumn() {
@@ -107,16 +142,19 @@
 }
 
 void TableSettings::tagsColumnDidResize(double width) {
+    // The last usable width stays stored, so that the column comes back with it.
+    if (!isUsableLength(width))
+        return;
     setValue(platform_.base.defaults, settings::kTagsWidth, width);
 }
 
 OutlineFont TableSettings::font() const {
     const UserDefaults& defaults = platform_.base.defaults;
-    return {valueOf(defaults, settings::kFontName), valueOf(defaults, settings::kFontSize)};
+    return {valueOf(defaults, settings::kFontName), usableLength(defaults, settings::kFontSize)};
 }
 
 double TableSettings::rowHeight() const {
-    return valueOf(platform_.base.defaults, settings::kRowHeight);
+    return usableLength(platform_.base.defaults, settings::kRowHeight);
 }
 
 } // namespace tabulon
